A person working in a live window can select everything with command-A, but cannot close anything from the keyboard. Command-W and command-Q just reach the focused area as ordinary keys.

Command-W should close the window it is typed in, or the front window when the window system names none. Command-Q should close every window, which ends the session. A command-W meant for a window that is already gone must not close another one. With shift held, or while a mouse press is still held, both combinations should keep going to the focused area as they do today.

KeyInWindow knows exactly one command-key combination. It tests the command bit and compares the character, folded to lower case with 0x20, against kKeyA. On a match it calls SelectAllInFocus, and anything else with a key code or a character goes to KeyToFocus. A person who types command-W or command-Q therefore sends a letter to the focused area, and the window stays open. The live input does have Close and Quit kinds, but those come from the window system, not from a typed letter.

LiveInput says that its character field carries the letter typed with the command key, so the information needed is already in each Key input. No header has to change and the display has nothing new to supply. The closing functions are also available, because AreaEvents.h declares CloseWindow for one window and CloseEveryWindow for all of them. Both send the deinit event to the areas, so a close from the keyboard can be as orderly as any other.

I want the decision about what a key means in one place, so I add a small Shortcut enum and a function, ShortcutOf, that maps an input to it. The alternative is to extend the existing condition with two more comparisons. That mixes three questions in a single if chain: which letter it is, whether shift or a held press rules it out, and which window it concerns. With the enum, KeyInWindow only acts on the answer.

Select All has to keep its present behaviour exactly. Today it ignores every modifier except command, so command-shift-A selects all as well. ShortcutOf returns SelectAll for that letter before shift or a held press matters, and KeyInWindow still calls SelectAllInFocus on the same window after HideTip.

The closing letters are stricter, because a mistaken close costs more than a mistaken selection. With shift held, command-W and command-Q remain ordinary keys, so an area that uses those combinations still receives them. Caps lock is a different case: it changes the letter to upper case without setting the shift bit, and the folding with 0x20 takes care of that.

A press that is still held is the other exception. LivePress.h says that while a press is being played, keys go to the host's event queue, so the loop does not interpret them at that time. A press left held by its mouse down is the similar case that does reach KeyInWindow, and Held() reports it. Closing the window under a drag in progress would be surprising, so there too the letters stay with the area, as they do now.

Which window to close needs more care than which area gets a key. KeyInWindow falls back to the front window whenever Find returns null. That happens when the input names no window, but also when it names one that has since closed. For a plain key this is harmless enough, but for a close it would take a window the person never aimed at. CloseByKey therefore uses the front window only when input.window is 0. Window numbers start at 1, so 0 can only mean that none was named.

Take windows 1 and 2, with command-W typed in window 2: modifiers 0x100, character 'w', which is 0x77. Under the present lines, 0x77 | 0x20 is 0x77, which differs from 'a' (0x61), so KeyToFocus receives the letter and both windows stay open. Under the new lines ShortcutOf answers CloseWindow, the tip is hidden, and window 2 is closed. With caps lock on, the character is 0x57, which folds to the same 0x77 and gives the same result.

Now suppose a second command-W naming window 2 is already waiting, for instance because the key was held long enough to repeat. If the close reused the existing fallback, Find(2) would return null, the front window would be window 1, and it would go too. With CloseByKey, Find(2) returns null and nothing more happens. A repeat that the window system addresses to window 1 itself does close window 1, since that input cannot be told from a deliberate one: LiveInput carries no repeat mark.

Both the key fallback and CloseByKey need the front window, so I move that lookup into FrontWindow, which returns null when no window is open. The fallback in KeyInWindow keeps its meaning: it takes the last window in opening order, or returns when there is none. Command-Q needs no window at all, so it is handled before any lookup. LiveLoop.h's contract is that the loop runs until no window is left, so closing all of them ends the session without a separate exit path.

The one change a plug-in can notice is that its focused area no longer sees command-W and command-Q without shift, outside a held press. This is inherent in the request, since a key cannot both close the window and be typed into it. Other command letters, plain letters and keys that carry only a key code still take the KeyToFocus branch with the same arguments.

A test can drive this with a scripted LiveDisplay handed to SetLiveDisplay and then RunLiveWindows. It should check that command-W closes only the named window, that upper case works too, that window 0 means the front window, and that a second close for a window already gone leaves the other open. It should also check that command-Q ends the run with two windows open, and that command-shift-W and command-W during a held press reach the focused area as keys. Command-A with and without shift deserves a check as well, because its branch now depends on ShortcutOf.

@@ -24,7 +24,10 @@
 // What one wheel notch tells the area (only its sign matters to it).
 constexpr int16_t kWheelNotch = 120;
 constexpr int32_t kMostWheelNotches = 50;
+// The letters that mean more than a key when typed with the command key.
 constexpr int32_t kKeyA = 'a';
+constexpr int32_t kKeyQ = 'q';
+constexpr int32_t kKeyW = 'w';
 
 // Cursor events follow the pointer while no button is held; a tip the area asks for during one
 // waits for the pointer to rest there.
@@ -75,19 +78,66 @@
   }
 }
 
+// The most recently opened window, null when none is open.
+std::shared_ptr<Window> FrontWindow() {
+  const auto all = Windows().All();
+  return all.empty() ? nullptr : all.back();
+}
+
+// What a key asks of the loop; None: it goes to the focused area like any other.
+enum class Shortcut { None, SelectAll, CloseWindow, Quit };
+
+Shortcut ShortcutOf(const LiveInput& input) {
+  if ((input.modifiers & kFDCommandKeyMask) == 0) {
+    return Shortcut::None;
+  }
+  // The letters that close are the area's with shift, and while a press is held: a window does
+  // not go from under a drag.
+  const bool mayClose = (input.modifiers & kFDShiftKeyMask) == 0 && !Held();
+  switch (input.character | 0x20) {
+  case kKeyA:
+    return Shortcut::SelectAll;
+  case kKeyW:
+    return mayClose ? Shortcut::CloseWindow : Shortcut::None;
+  case kKeyQ:
+    return mayClose ? Shortcut::Quit : Shortcut::None;
+  default:
+    return Shortcut::None;
+  }
+}
+
+// Closes the window the key was typed in, or the front one when the window system names none. A
+// key typed for a window that has closed since (it repeats while held) takes no other with it.
+void CloseByKey(const LiveInput& input) {
+  const std::shared_ptr<Window> window =
+      input.window != 0 ? Windows().Find(input.window) : FrontWindow();
+  if (window) {
+    CloseWindow(window);
+  }
+}
+
 void KeyInWindow(const LiveInput& input) {
+  const Shortcut shortcut = ShortcutOf(input);
+  if (shortcut == Shortcut::CloseWindow) {
+    HideTip();
+    CloseByKey(input);
+    return;
+  }
+  if (shortcut == Shortcut::Quit) {
+    HideTip();
+    CloseEveryWindow();
+    return;
+  }
   std::shared_ptr<Window> window = Windows().Find(input.window);
   if (!window) {
     // Keys go to the front window when the window system names none.
-    const auto all = Windows().All();
-    if (all.empty()) {
+    window = FrontWindow();
+    if (!window) {
       return;
     }
-    window = all.back();
   }
   HideTip();
-  const bool command = (input.modifiers & kFDCommandKeyMask) != 0;
-  if (command && (input.character | 0x20) == kKeyA) {
+  if (shortcut == Shortcut::SelectAll) {
     SelectAllInFocus(window);
   } else if (input.keyCode != 0 || input.character != 0) {
     KeyToFocus(window, input.keyCode, input.character, input.modifiers);
